The `szukaj` tests claim more than they prove. The search for `ŁOSOSIA` with `--przepisy` would give the same list if the option were ignored, and so would `+cebula +dynia` with `--skladniki`. No case without options depends on a name or a method being searched, and nothing shows that word order matters in a quoted phrase. Please make the tests fail if `--nazwy`, `--przepisy` or `--skladniki` looks into another field, and cover those defaults and the phrase order. Two phrases or an unknown option should also be checked next to a valid limit, with failures naming the call.

The table in `KluczeWKolejnosciDrzewa` runs `szukaj` with various arguments and compares the exit code and the printed keys. That is a good way to test a command, but a row only proves something if a plausible mistake would change its result. When I read the rows with that question in mind, several of them turn out to be weaker than they look.

The clearest example is `ŁOSOSIA` with `--przepisy`, which expects `Zupy/Zupa rybna`. The word stands only in that recipe's method, and the comment above the rows says that a search without options covers names, methods and ingredients. If the command accepted `--przepisy` and then ignored it, the default search would still find the same single recipe. The row shows that methods are searched, but not that anything else is left out.

The same holds for `+cebula +dynia` with `--skladniki`. Both words are ingredients of `Zupy/Krem/Dyniowy`, and the default search includes ingredients, so dropping the limit changes nothing. By contrast, `łosoś` with `--nazwy` is a real test of a limit. The fish is also an ingredient of `Zupa rybna`, and that recipe is absent from the expected list, so an ignored `--nazwy` would add a line.

The default search has a similar hole. The two successful rows without options use `łosoś` and `cebula`, and every recipe they list has the word among its ingredients. A default that searched ingredients alone would satisfy both of them, although the comment promises names and methods as well. Searching for `dyniowy` closes the first half, because that word stands only in a name, and searching for `ŁOSOSIA` without options closes the second half.

For the limits I want one recipe whose four fields each hold a word found nowhere else. `Dyniowy` almost qualifies already: its name is `Dyniowy`, its method is `Zmiksować.`, and `dynia` is among its ingredients. The name does not contain `dynia`, since the two words part after `dyni`, so they cannot be confused by substring matching. Only the source is missing, because it is an empty text today.

I therefore give that recipe the source `Gazeta`. This is safer than adding a fifth recipe, which would also turn up in the search for `txt` and force a change to a list that is correct now. The new source contains none of the words that the other rows search for. It also makes `MAKŁOWICZ` with `--zrodla` a slightly stronger case, because the search now has to pick one of two recipes that have a source.

With this data the new test `OpcjaPomijaInnePola` can be a small loop. For each word it runs the option of the word's own field and expects code 0 with `Zupy/Krem/Dyniowy`. It then runs the remaining limits out of `--nazwy`, `--przepisy` and `--skladniki` and expects code 1 with no output. I prefer a loop to separate table rows because the rule is the same for every pair, and a forgotten pair would be hard to spot in a long table.

One concrete input shows the difference. Suppose `--przepisy` were ignored. Under the present rows `ŁOSOSIA --przepisy` still prints `Zupy/Zupa rybna` with code 0, and the test passes. In the new loop `dynia --przepisy` would print `Zupy/Krem/Dyniowy` with code 0 where code 1 and an empty output are expected, so both comparisons would fail.

I keep `--zrodla` out of the inner list of limits on purpose. The existing comment says that sources are searched only with that option, which justifies expecting `gazeta` to be found with it and missed by the other three. It does not say whether the option replaces the default fields or joins them, so I do not want a test to settle that by guessing.

The quoted phrase needs a counterexample too. `Zupa rybna` stores `łosoś` and then `cebula` on the next line, and the present row quotes them in that same order. A command that merely required both words would match it as well. Quoting them as `"cebula łosoś"` must find nothing, because no recipe has the words in that order. Next to it, `+cebula +łosoś` has to find `Zupa rybna`, which proves that both words are there and that only the order makes the phrase fail.

Two tests now need the same three checks on a successful call: the exit code, the whole output, and an empty error stream. I move them from the loop into a fixture method, `Sprawdz`, which sits beside `Szukaj`. Every expectation is kept, including the one that finding nothing produces no message, and each still carries the joined arguments. In the new loop that text matters even more, because it is what tells one pair of word and option from another.

The `Bledy` test covers two phrases and an unknown option only in calls without a valid limit. A parser could plausibly go wrong once it has accepted an option, so I repeat both mistakes with `--nazwy` present. Both calls remain wrong, so code 2, an empty output and the `przepisy szukaj: ` prefix are still the right expectations. I also attach the arguments to the two checks that lack them, since a bare failed `EXPECT_TRUE` in a loop does not say which call it belongs to.

The cost is a modest number of extra process starts: the loop makes four successful searches and nine that find nothing. That seems fair for a test of the command line itself, where the handling of options is the very thing being checked. The comments have to follow the new cases, so the one at the top explains the role of the words unique to each field, and the one above the table says that a quoted phrase keeps its word order.

@@ -1,8 +1,10 @@
 /*
  * Runs the `szukaj` command on four small recipes and checks which keys it prints, one per line,
  * and in what order. The recipes share some words between names, ingredients, methods and sources,
- * so each option that limits the search gives a different list. Exit code 0 means something was
- * found, 1 that nothing was, and 2 that the call itself was wrong.
+ * so each option that limits the search gives a different list. One recipe has a word of its own
+ * in each of the four fields, which shows whether `--nazwy`, `--przepisy` and `--skladniki` stay
+ * out of the other fields. Exit code 0 means something was found, 1 that nothing was, and 2 that
+ * the call itself was wrong.
  */
 #include "UruchomPrzepisy.h"
 
@@ -22,7 +24,9 @@
         // The same fish is in this recipe's ingredients and in another's name, and its inflected
         // form is in the method alone, which lets the tests tell the searched fields apart.
         Przepis(u"Zupy/Zupa rybna", u"łosoś\r\ncebula", u"Gotować ŁOSOSIA.", u"Makłowicz");
-        Przepis(u"Zupy/Krem/Dyniowy", u"dynia\r\ncebula", u"Zmiksować.", u"");
+        // The name, `dynia`, the method and the source of this one are words that no other field
+        // of any recipe has.
+        Przepis(u"Zupy/Krem/Dyniowy", u"dynia\r\ncebula", u"Zmiksować.", u"Gazeta");
         Przepis(u"Ryby/ŁOSOŚ pieczony", u"ŁOSOŚ\r\ncytryna", u"Piec.", u"");
         Przepis(u"ala", u"jajka", u"Ugotować.", u"");
     }
@@ -51,6 +55,16 @@
         return UruchomPrzepisy(argumenty);
     }
 
+    // Checks one correct call: its exit code and everything it prints. Finding nothing is
+    // reported by the exit code alone, without a message.
+    void Sprawdz(const QStringList& argumenty, int kod, const char16_t* wyjscie) {
+        const WynikPolecenia w = Szukaj(argumenty);
+        const std::string opis = argumenty.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(w.Kod, kod) << opis << w.Bledy.toStdString();
+        EXPECT_EQ(w.Wyjscie.toStdString(), QString::fromUtf16(wyjscie).toStdString()) << opis;
+        EXPECT_TRUE(w.Bledy.isEmpty()) << opis;
+    }
+
     QTemporaryDir dane_;
 };
 
@@ -59,22 +73,30 @@
 TEST_F(SzukajCli, KluczeWKolejnosciDrzewa) {
     // The order is that of the tree, with folders before recipes: `Krem` precedes `Zupa rybna`,
     // and `ala` at the top level comes last. Sources are searched only with `--zrodla`. Letter
-    // case does not matter, words marked "+" must all occur, and a quoted phrase matches across a
-    // line break between ingredients. Searching names for "txt" finds all four, though no key
-    // contains it, so the file extension counts as part of the name. A blank phrase finds nothing
-    // and is no error.
+    // case does not matter, words marked "+" must all occur, in any order, and a quoted phrase
+    // matches across a line break between ingredients, but only in its own word order. Searching
+    // names for "txt" finds all four, though no key contains it, so the file extension counts as
+    // part of the name. A blank phrase finds nothing and is no error.
     const struct {
         QStringList argumenty;
         int kod;
         const char16_t* wyjscie;
     } przypadki[] = {
-        // Without options: names, methods and ingredients, as the window starts.
+        // Without options: names, methods and ingredients, as the window starts. The first word
+        // is in a name alone, the second in a method alone.
+        {{QStringLiteral("dyniowy")}, 0, u"Zupy/Krem/Dyniowy\n"},
+        {{QStringLiteral("ŁOSOSIA")}, 0, u"Zupy/Zupa rybna\n"},
         {{QStringLiteral("łosoś")}, 0, u"Ryby/ŁOSOŚ pieczony\nZupy/Zupa rybna\n"},
         {{QStringLiteral("cebula")}, 0, u"Zupy/Krem/Dyniowy\nZupy/Zupa rybna\n"},
         {{QStringLiteral("Makłowicz")}, 1, u""},
         {{QStringLiteral("MAKŁOWICZ"), QStringLiteral("--zrodla")}, 0, u"Zupy/Zupa rybna\n"},
         {{QStringLiteral("łosoś"), QStringLiteral("--nazwy")}, 0, u"Ryby/ŁOSOŚ pieczony\n"},
         {{QStringLiteral("ŁOSOSIA"), QStringLiteral("--przepisy")}, 0, u"Zupy/Zupa rybna\n"},
+        // Ingredients of `Zupa rybna` the other way round: both words occur, but not as a phrase.
+        {{QStringLiteral("+cebula +łosoś"), QStringLiteral("--skladniki")},
+         0,
+         u"Zupy/Zupa rybna\n"},
+        {{QStringLiteral("\"cebula łosoś\""), QStringLiteral("--skladniki")}, 1, u""},
         {{QStringLiteral("+cebula +dynia"), QStringLiteral("--skladniki")},
          0,
          u"Zupy/Krem/Dyniowy\n"},
@@ -87,13 +109,30 @@
         {{QStringLiteral("--"), QStringLiteral("--nazwy")}, 1, u""},
         {{QStringLiteral("   ")}, 1, u""},
     };
-    for (const auto& p : przypadki) {
-        const WynikPolecenia w = Szukaj(p.argumenty);
-        const std::string opis = p.argumenty.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(w.Kod, p.kod) << opis << w.Bledy.toStdString();
-        EXPECT_EQ(w.Wyjscie.toStdString(), QString::fromUtf16(p.wyjscie).toStdString()) << opis;
-        // Finding nothing is reported by the exit code alone, without a message.
-        EXPECT_TRUE(w.Bledy.isEmpty()) << opis;
+    for (const auto& p : przypadki)
+        Sprawdz(p.argumenty, p.kod, p.wyjscie);
+}
+
+TEST_F(SzukajCli, OpcjaPomijaInnePola) {
+    // Each word is in one field of `Dyniowy` and nowhere else. The option for that field finds
+    // it, and the limits to other fields miss it; the source is missed by all three limits.
+    const QString limity[] = {QStringLiteral("--nazwy"), QStringLiteral("--przepisy"),
+                              QStringLiteral("--skladniki")};
+    const struct {
+        QString slowo;
+        QString opcja;
+    } pola[] = {
+        {QStringLiteral("dyniowy"), QStringLiteral("--nazwy")},
+        {QStringLiteral("zmiksować"), QStringLiteral("--przepisy")},
+        {QStringLiteral("dynia"), QStringLiteral("--skladniki")},
+        {QStringLiteral("gazeta"), QStringLiteral("--zrodla")},
+    };
+    for (const auto& p : pola) {
+        Sprawdz({p.slowo, p.opcja}, 0, u"Zupy/Krem/Dyniowy\n");
+        for (const QString& limit : limity) {
+            if (limit != p.opcja)
+                Sprawdz({p.slowo, limit}, 1, u"");
+        }
     }
 }
 
@@ -103,12 +142,16 @@
         {},
         {QStringLiteral("a"), QStringLiteral("b")},
         {QStringLiteral("a"), QStringLiteral("--wszedzie")},
+        // The last two mistakes again, next to an option that the command does know.
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--nazwy")},
+        {QStringLiteral("a"), QStringLiteral("--nazwy"), QStringLiteral("--wszedzie")},
     };
     for (const QStringList& argumenty : przypadki) {
         const WynikPolecenia w = Szukaj(argumenty);
-        EXPECT_EQ(w.Kod, 2) << argumenty.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(w.Wyjscie.isEmpty());
-        EXPECT_TRUE(w.Bledy.startsWith(QStringLiteral("przepisy szukaj: ")));
+        const std::string opis = argumenty.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(w.Kod, 2) << opis;
+        EXPECT_TRUE(w.Wyjscie.isEmpty()) << opis;
+        EXPECT_TRUE(w.Bledy.startsWith(QStringLiteral("przepisy szukaj: "))) << opis;
     }
     // Called directly, because the helper would add the existing data folder. A missing folder is
     // an error, code 2, and not an empty result.
